When the function passed to `ReadTapeRange` throws, the exception currently unwinds straight through the register library's own frames, and this thread's record of the walk in progress is left pointing at a finished call. The library gets no chance to end its enumeration, and an outer tape walk that catches the failure of an inner one carries on with the wrong state. An exception from the caller's function should stop the walk, let the library return normally, and then reach the caller of `ReadTapeRange` unchanged. Numbering, early stopping and result codes stay as they are.

`ReadTapeRange` puts a `TapeWalk` on its stack, points the thread-local `walk` at it, runs `CREnumCTEntriesFromShopping2` and then sets `walk` back to the previous value. The library calls `TakeEntry` for the entries, and `TakeEntry` runs the caller's `each` directly. Nothing on that path considers that `each` may throw. It is an arbitrary `std::function`, and the callers do real work around it: the HTTP service, for example, builds JSON entries from rows, which allocates memory and can therefore fail.

If `each` throws today, two things go wrong. The first is that the exception leaves `TakeEntry` and enters the library, which is called through a C interface. The only way to stop that interface's enumeration is to return 0 from the callback. What happens to an exception there depends on the platform and on how the library is built: it may terminate the process, or it may skip whatever the library does at the end of an enumeration. I expect that includes finishing its exchange with the register, though that would have to be checked in the library itself.

The second problem lies entirely in this code. The line `walk = outer` comes after the library call, so it runs only on a normal return. If the exception does get through the library, `walk` still holds the address of `current`, whose stack frame is gone. The comment on `walk` promises that a walk started from inside `each` leaves the outer one intact, and in this case that promise is broken.

A nested example shows it. An outer walk starts with `first` 1, and while handling its second entry it starts an inner walk with `first` 5 whose function throws on its first entry. The outer function catches the exception and returns true. Under the present lines, the next `TakeEntry` for the outer walk reads `first`, `taken` and `each` through a pointer to the dead inner `TapeWalk`, which is undefined behaviour. With the new lines, `walk` points to the outer object again before the exception reaches the outer function, so the third outer entry is numbered 1 + 2 = 3 and goes to the right function.

A single walk is the simpler example. With `first` 5 and a function that throws on the third entry, the rows numbered 5 and 6 are handled and the exception occurs at row 7. At present it escapes from the callback at that point. With the new lines the callback returns 0, the library ends the enumeration as it does for any early stop, and `ReadTapeRange` then throws the same exception to its caller.

The way to do this is to catch everything at the callback boundary, keep it as a `std::exception_ptr`, and rethrow it once the library has returned. `std::current_exception` and `std::rethrow_exception` preserve the type of the exception, so a caller that catches a particular class still catches it. The alternative of turning the exception into a result code is worse. The codes belong to the library, an invented one could be mistaken for an answer from the register, and the message would be lost.

A guard that only restores `walk` would be a smaller change, but it would fix only the second problem, because the exception would still cross the library's frames. Catching in `TakeEntry` alone would nearly suffice, since the library call would then always return normally. However, the rethrow adds a second way out of `ReadTapeRange`, and I do not want the restore to depend on the order of statements around it. So I make `TapeWalk` a class that installs itself in its constructor and puts the previous pointer back in its destructor. The numbering, the call to `each` and the kept exception all belong to the same object, which leaves `TakeEntry` as a thin adapter to the library's signature.

The destructor needs the object to stay at one address, because `walk` points to it, so copying is deleted. `TapeWalk::Take` is `noexcept`, which states the rule that nothing may escape into the library. The conversion of the entry also sits inside the `try` block, so the whole body is covered. An empty `std::function` needs no special case either: calling it throws `std::bad_function_call`, which takes the same route as any other exception.

When an exception is rethrown, the result code of the enumeration is dropped. I think that is right, because the walk was cut short by the caller's own function and the caller is not going to receive a return value anyway. When `each` does not throw, `RethrowFailure` does nothing and the library's code is returned as before. Returning false still produces 0 for the library and stops the walk without any exception.

Nested failures also work without extra code. If the outer function does not catch what the inner `ReadTapeRange` throws, the exception arrives in the outer `Take`, is kept there, and is rethrown after the outer library call has returned. Each level of the library therefore ends its enumeration properly. The pointer remains per thread, as it is now, and this does nothing to relax the library's rule that it must be called from one thread at a time.

A test should throw a distinct exception type on the third entry, check that this type reaches the caller, and check that `each` has been called exactly three times. It should then read the tape again and expect the usual rows and result. If the simulator accepts an enumeration started from inside a callback, a second test should catch an inner failure in the outer function and check that the outer numbers continue without a gap. The existing behaviour for a function that returns false deserves a check beside these, since it shares the path that returns 0.

@@ -2,11 +2,13 @@
  * Copies control tape entries and trade totals out of the library's records and shapes them as
  * JSON. ReadTapeRange drives the library's tape enumeration. Its callback TakeEntry reaches the
  * caller's function and numbering through a per-thread pointer. Each entry becomes a TapeRow
- * through TapeRowOf, and TapeRowJson renders it.
+ * through TapeRowOf, and TapeRowJson renders it. An exception from the caller's function stops
+ * the walk and is held back until the library has returned; ReadTapeRange then throws it on.
  */
 #include "register_json.h"
 
 #include <cmath>
+#include <exception>
 
 #include "varnolo_labels.h"
 
@@ -54,36 +56,65 @@
 
 namespace {
 
+class TapeWalk;
 // The library calls back without a context pointer: the walk in progress on
-// this thread is found here.
-struct TapeWalk {
-  int32_t first = 1;
-  size_t taken = 0;
-  const std::function<bool(const TapeRow&)>* each = nullptr;
-};
-// Set only while a ReadTapeRange call runs. ReadTapeRange saves and restores the previous value,
-// so a walk started from inside `each` leaves the outer one intact.
+// this thread is found here. Set only while a ReadTapeRange call runs.
 thread_local TapeWalk* walk = nullptr;
 
+// One ReadTapeRange call. It is this thread's walk for as long as it exists. The destructor puts
+// the previous one back however the call ends, so a walk started from inside `each` leaves the
+// outer one intact.
+class TapeWalk {
+ public:
+  TapeWalk(int32_t first, const std::function<bool(const TapeRow&)>& each)
+      : first_(first), each_(each), outer_(walk) {
+    walk = this;
+  }
+  ~TapeWalk() { walk = outer_; }
+  TapeWalk(const TapeWalk&) = delete;
+  TapeWalk& operator=(const TapeWalk&) = delete;
+
+  // Hands one entry to `each`; false stops the walk. An exception must not cross the library's
+  // frames, so one thrown here stops the walk too and is kept for RethrowFailure.
+  bool Take(const ControlTapeEntry& e) noexcept {
+    try {
+      // Entries are numbered from `first` by how many came before: with first 5, the third
+      // entry is 7.
+      const TapeRow row = TapeRowOf(e, static_cast<size_t>(first_) + taken_);
+      ++taken_;
+      return each_(row);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what `each` threw, if anything. Only for use after the library has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  int32_t first_;
+  size_t taken_ = 0;
+  const std::function<bool(const TapeRow&)>& each_;
+  TapeWalk* outer_;
+  std::exception_ptr failure_;
+};
+
 int32_t VARNOLO_CALL TakeEntry(const ControlTapeEntry* e, int32_t) {
-  // Entries are numbered from `first` by how many came before: with first 5, the third entry is 7.
-  const TapeRow row = TapeRowOf(*e, static_cast<size_t>(walk->first) + walk->taken);
-  ++walk->taken;
-  // 1 continues and 0 stops the walk, as `each` decides.
-  return (*walk->each)(row) ? 1 : 0;
+  // 1 continues and 0 stops the walk.
+  return walk->Take(*e) ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t ReadTapeRange(int32_t first, uint32_t last,
                       const std::function<bool(const TapeRow&)>& each) {
-  TapeWalk current;
-  current.first = first;
-  current.each = &each;
-  TapeWalk* outer = walk;
-  walk = &current;
+  TapeWalk current(first, each);
   const int32_t code = CREnumCTEntriesFromShopping2(TakeEntry, first, last, 0);
-  walk = outer;
+  // The library is done, so an exception from `each` can safely go on to the caller.
+  current.RethrowFailure();
   return code;
 }
 
